Colour PCX pages come out with the wrong greys. In an 8-bit file with three or four planes only the first plane counts, so pure red text reads 255, the same as white paper, and is lost to recognition. In a 1-bit file with two to four planes, the palette in the file header is ignored, so dark blue can read as light as white. The grey should be the mean of red, green and blue, as for 256-colour files. Single-plane pages, and 1-bit files without a usable header palette, should keep their present values.

The decoding loop in `decode_pixels` writes plane 0 straight into the row and merges every later plane with `row[x] |= (value << (k * hd.bits)) & 0xFF`. That expression treats the planes as bits of one number and then cuts the number to a byte. For colour pages this is wrong in two different ways, depending on `hd.bits`.

With 8 bits per plane, the shift for plane 1 is 8 and for plane 2 it is 16, so the mask with 0xFF always leaves 0. The green and blue planes are read from the stream and then contribute nothing. The page is therefore the red channel alone, which is not a grey of the colour.

A red pixel with samples 255, 0, 0 shows the damage. Plane 0 stores 255, planes 1 and 2 add 0, and the pixel ends as 255. A white pixel with samples 255, 255, 255 also ends as 255, so red text on white paper disappears before recognition sees it. With the mean of the three samples the red pixel becomes 85 and the white one stays 255.

With 1 bit per plane, a set bit becomes 240 and is shifted by the plane number. A pixel with only plane 0 set gets 240, and a pixel with all four planes set gets 240 | 224 | 192 | 128, which is 240 again. Colour index 1 and colour index 15 are thus indistinguishable. In the usual 16-colour palette these two are dark blue and white, so blue text vanishes in the same way.

For those files the planes form a colour index, with plane `k` giving bit `k`, and the colour behind the index stands in the file header. The PCX header holds 16 red, green, blue triples from byte 16 on. `parse_header` reads up to `palette_kind` at byte 68 but does not keep these bytes, so I add them to `pcx_header`. If entry 1 is 0, 0, 170 and entry 15 is 255, 255, 255, the greys become 56 and 255 instead of 240 and 240.

For the grey itself I use the plain mean, because `read_palette` already computes exactly that for 256-colour files. A weighted luminance would be defensible, but then the same colour would read differently depending on which kind of PCX carries it. I put the rule into one small function, `mean_grey`, and let `read_palette` call it too, so its results stay as they are and the three cases cannot drift apart.

Not every 1-bit file has a palette worth trusting. Format versions 0 and 3 define none in the header, and some writers probably leave the field zeroed in other versions. If I looked colours up in a zeroed palette, the whole page would turn black. So I accept the header palette only for other versions, and only when the entries that the planes can address are not all the same colour.

When there is no usable palette, I keep today's combination of shifted bits. I considered substituting the standard EGA colours, but with two or three planes the brightest index would then come out noticeably darker than the 240 it has now, and the file says nothing that would justify it. Building that combination into the same 16-entry table means the per-pixel code needs only one lookup. A single 1-bit plane goes through the table as well, with 0 for a clear bit and 240 for a set bit, as now.

The mean cannot be formed inside the present loop, since the row is a byte per pixel and the planes arrive one after another. Summing into the row would overflow, and averaging step by step would round at each plane. I therefore decode the planes of one row into a sample buffer of width times planes bytes and merge them once the row is complete. The buffer is allocated once and reused for every row, so it costs little next to the page.

This splits the work naturally. `decode_plane` reads one plane of one row, with the run-length handling, the dropping of padding values beyond the width, and the read error message and its failure text carried over. `merge_planes` then turns the samples into grey. `decode_pixels` keeps the growth of the page buffer and the order in which the stream is consumed, so a file that ends early still fails at the same position.

Filling each row with `PAPER` in advance loses its purpose, because `merge_planes` writes every pixel of the row. It had little effect even now: the plane loop runs until `values_per_line` is reached, and the header check probably refuses a line shorter than the width. I drop the constant with it and correct the comment above `decode_pixels`, which would otherwise describe a step that no longer happens.

Some plane counts need a decision. An 8-bit file with four planes takes its grey from the first three, and the fourth is read and ignored, as it is today. An 8-bit file with two planes is no RGB image, so its first plane remains the grey. A 24-bit page that is already grey does not change, because three equal samples `v` give `3 * v / 3`, which is `v`. On the 1-bit side `PCX_MAX_PLANES` is 4, so an index is at most 15 and fits the table.

Callers of `readpcx` get the same kind of pixmap as before, one byte per pixel, and only the greys of colour pages differ. The program reads its input page through this function, so the ink threshold will work on the new values. That is the intended effect: coloured text gets a grey of its own instead of sharing that of the paper.

Tests should pin a small 24-bit page with a red, a blue and a white pixel, expecting 85, 85 and 255, and a grey one whose values come back unchanged. A four-plane 1-bit page with a filled header palette should give the mean of each entry used. The same page with a zeroed palette, and again with version 3, should give the shifted values, for instance 128 for index 8. A run-length coded colour page is worth including as well, since the decoding loop moves into a function of its own.

@@ -1,6 +1,7 @@
 #include "core/pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,10 @@
 constexpr int PCX_PALETTE_SIZE = 768;
 constexpr int PCX_PALETTE_MARK = 0x0C;
 constexpr int PCX_MAX_PLANES = 4;
-constexpr int PAPER = 255;
+constexpr int RGB_PLANES = 3;           // planes of an 8-bit file that hold red, green, blue
+constexpr int EGA_PALETTE_OFFSET = 16;  // place of the 16-colour palette in the file header
+constexpr int EGA_COLOURS = 1 << PCX_MAX_PLANES;
+constexpr int PLANE_LIGHT = 240;        // grey of a set bit when no palette tells its colour
 constexpr int BMP_HEAD_SIZE = 1078;
 constexpr long long BMP_MAX_SIDE = 0xFFFF;  // width and height are 16-bit values
 // The largest pixel count the rest of the program can index with an int,
@@ -59,6 +63,7 @@
   int manufacturer, version, encoding, bits;
   int width, height, hres, vres;
   int planes, bytes_per_line, palette_kind;
+  std::array<unsigned char, 3 * EGA_COLOURS> ega_palette;  // red, green, blue of each index
 };
 
 pcx_header parse_header(const unsigned char* b) {
@@ -74,6 +79,7 @@
   hd.planes = b[65];
   hd.bytes_per_line = le16(b, 66);
   hd.palette_kind = b[68];
+  std::copy_n(b + EGA_PALETTE_OFFSET, hd.ega_palette.size(), hd.ega_palette.begin());
   return hd;
 }
 
@@ -86,6 +92,39 @@
   const long long values_per_line = static_cast<long long>(9 - hd.bits) * hd.bytes_per_line;
   if (values_per_line < hd.width) fail(34, "bytes per line too small for the width\n");
   if (static_cast<long long>(hd.width) * hd.height > MAX_PIXELS) fail(35, "image too large\n");
+}
+
+// The grey of a colour, the same for palettes and for colour planes.
+unsigned char mean_grey(int red, int green, int blue) { return (red + green + blue) / 3; }
+
+// Whether the header of a 1-bit file with several planes tells the colours.
+// Versions 0 and 3 of the format have no palette there, and a field whose
+// used entries are all the same colour (mostly zeros) was never filled in.
+bool has_ega_palette(const pcx_header& hd) {
+  if (hd.bits != 1 || hd.planes < 2) return false;
+  if (hd.version == 0 || hd.version == 3) return false;
+  const int used = 3 * (1 << hd.planes);
+  for (int i = 3; i < used; i++)
+    if (hd.ega_palette[i] != hd.ega_palette[i - 3]) return true;
+  return false;
+}
+
+// Grey of every colour index of a 1-bit file; plane k gives bit k of the
+// index. Without a palette the set bits are combined as shifted light values,
+// which for a single plane is 0 or PLANE_LIGHT.
+std::array<unsigned char, EGA_COLOURS> index_greys(const pcx_header& hd) {
+  std::array<unsigned char, EGA_COLOURS> greys{};
+  const bool has_palette = has_ega_palette(hd);
+  for (int i = 0; i < 1 << hd.planes; i++) {
+    if (has_palette) {
+      const unsigned char* rgb = hd.ega_palette.data() + 3 * i;
+      greys[i] = mean_grey(rgb[0], rgb[1], rgb[2]);
+      continue;
+    }
+    for (int k = 0; k < hd.planes; k++)
+      if ((i >> k) & 1) greys[i] |= (PLANE_LIGHT << k) & 0xFF;
+  }
+  return greys;
 }
 
 // Grey of every palette index when the 8-bit file carries a marked palette
@@ -99,18 +138,63 @@
   if (std::fseek(f, -PCX_PALETTE_SIZE - 1, SEEK_END) != 0 || std::fgetc(f) != PCX_PALETTE_MARK)
     return nullptr;
   auto grey = std::make_unique<unsigned char[]>(256);
-  for (int i = 0; i < 256; i++) grey[i] = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3;
+  for (int i = 0; i < 256; i++) grey[i] = mean_grey(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   return grey;
 }
 
+// Decodes one plane of row y at the stream position into samples, one value
+// per pixel: 0 or 1 for a 1-bit plane, the byte itself for an 8-bit plane.
+// Values that pad the line beyond the width are read and dropped.
+void decode_plane(std::FILE* f, const pcx_header& hd, int y, unsigned char* samples) {
+  const long long values_per_line = static_cast<long long>(9 - hd.bits) * hd.bytes_per_line;
+  const int values_per_byte = hd.bits == 1 ? 8 : 1;
+  long long x = 0;
+  do {
+    int c = read_b(f);
+    int count = 1;
+    if (hd.encoding == 1 && c >= 0xC0) {
+      count = c & 0x3F;
+      c = read_b(f);
+    }
+    if (err) {
+      std::fprintf(stderr, "\nread error x=%lld y=%d\n", x, y);
+      fail(66, "pixel data ended early\n");
+    }
+    for (int n = 0; n < count; n++) {
+      for (int i = values_per_byte - 1; i >= 0; i--, x++) {
+        if (x < hd.width) samples[x] = hd.bits == 1 ? (c >> i) & 1 : c;
+      }
+    }
+  } while (x < values_per_line);
+}
+
+// Turns the samples of one row (plane after plane, width values each) into
+// grey. A 1-bit file looks its colour index up in greys; an 8-bit file with
+// red, green and blue planes takes their mean, any other its first plane.
+void merge_planes(const pcx_header& hd, const std::array<unsigned char, EGA_COLOURS>& greys,
+                  const unsigned char* samples, unsigned char* row) {
+  const std::size_t width = static_cast<std::size_t>(hd.width);
+  for (std::size_t x = 0; x < width; x++) {
+    if (hd.bits == 1) {
+      int index = 0;
+      for (int k = 0; k < hd.planes; k++) index |= samples[width * k + x] << k;
+      row[x] = greys[index];
+    } else if (hd.planes >= RGB_PLANES) {
+      row[x] = mean_grey(samples[x], samples[width + x], samples[2 * width + x]);
+    } else {
+      row[x] = samples[x];
+    }
+  }
+}
+
 // Decodes the pixel data at the stream position into buf (width * height).
-// Each row starts as paper when it is reached, so a file that ends early
-// costs no more than the rows it holds.
+// Each row is written when its planes have been read, so a file that ends
+// early costs no more than the rows it holds.
 // The buffer grows with the rows reached, so a small file that claims a huge
 // page ends at its short data instead of costing the whole allocation first.
 void decode_pixels(std::FILE* f, const pcx_header& hd, buffer_ptr& buf) {
-  const long long values_per_line = static_cast<long long>(9 - hd.bits) * hd.bytes_per_line;
-  const int values_per_byte = hd.bits == 1 ? 8 : 1;
+  const std::array<unsigned char, EGA_COLOURS> greys = index_greys(hd);
+  const auto samples = std::make_unique<unsigned char[]>(static_cast<std::size_t>(hd.width) * hd.planes);
   const std::size_t row_size = static_cast<std::size_t>(hd.width);
   const std::size_t page_size = row_size * static_cast<std::size_t>(hd.height);
   std::size_t capacity = 0;
@@ -124,32 +208,8 @@
       buf.reset(grown);
     }
     unsigned char* row = buf.get() + row_end - row_size;
-    std::memset(row, PAPER, hd.width);
-    for (int k = 0; k < hd.planes; k++) {
-      long long x = 0;
-      do {
-        int c = read_b(f);
-        int count = 1;
-        if (hd.encoding == 1 && c >= 0xC0) {
-          count = c & 0x3F;
-          c = read_b(f);
-        }
-        if (err) {
-          std::fprintf(stderr, "\nread error x=%lld y=%d\n", x, y);
-          fail(66, "pixel data ended early\n");
-        }
-        for (int n = 0; n < count; n++) {
-          for (int i = values_per_byte - 1; i >= 0; i--, x++) {
-            const int value = hd.bits == 1 ? ((c >> i) & 1 ? 240 : 0) : c;
-            if (x >= hd.width) continue;
-            if (k == 0)
-              row[x] = value;
-            else
-              row[x] |= (value << (k * hd.bits)) & 0xFF;
-          }
-        }
-      } while (x < values_per_line);
-    }
+    for (int k = 0; k < hd.planes; k++) decode_plane(f, hd, y, samples.get() + row_size * k);
+    merge_planes(hd, greys, samples.get(), row);
   }
 }
 
